A clip without a frame rate plays without any sound when its pacing device reports no audio cadence, even if that device is configured with a raster and rate. Such frames should get audio of the length that the device's configured rate implies, so the programme and monitor are not lost.

For a clip whose rate is not above 0, the length in sample frames comes solely from `samplesPerVideoFrame()` on the pacing device. `IDeviceSink` documents 0 there as "no cadence", so a device without that feature leaves `sampleFrames` at 0. The comment after this branch says what follows: the slot keeps its picture and device timecodes, and neither audio nor LTC is written. Yet the same device can tell its raster and rate through `currentSpec()`, which is enough to work out a length.

I keep the device's own cadence as the first choice and consult the configured rate only when that cadence gives less than 1. Using `cadence_` is tempting, but `startRun()` sets it from the clip's rate, and resetting it inside `build` for each frame would probably restart its count. A calculation from the frame number needs no state and matches how the device is already asked, by index. The length is the difference between two rounded running totals, so rounding errors do not accumulate. The spec carries 29.97 as 29.97, so rates a hair below a whole number have to be counted as their 1000/1001 fraction, as `AudioCadence` does.

Take a clip with rate 0 and a device that returns 0 but is configured at 1920 by 1080. At 25 fps, frame 0 gets length 0 today and 1920 afterwards. At 29.97 fps, frames 0 to 4 all get 0 today; afterwards they get 1602, 1601, 1602, 1601 and 1602, which is 8008 in five frames.

A spec with zero width or height means the device is not configured, so it still gives no length, and so does a rate that is not above 0. Negative frame numbers are raised to 0 for both questions. Clips with a rate do not reach this branch, and without a pacing device the length stays 0. A test should pin the five-frame sequence, the unconfigured device, and a device whose own cadence is non-zero and must win. It still has to be checked that a device without a cadence accepts the audio bytes it is now handed.

@@ -32,6 +32,20 @@
     return tap;
 }
 
+// The audio length of video frame `frame` (0 or more) at the rate `device` is configured for; 0
+// while it is not configured. The difference of two rounded totals, so that the count never drifts.
+int64_t samplesAtConfiguredRate(const IDeviceSink& device, int64_t frame) {
+    const VideoFormatSpec spec = device.currentSpec();
+    if (spec.width <= 0 || spec.height <= 0 || !(spec.fps > 0)) return 0;
+    // The spec carries 29.97 as such; like AudioCadence, count it as 30 at 1000/1001.
+    const double whole = std::round(spec.fps);
+    const double rate = std::abs(spec.fps * 1.001 - whole) < whole * 0.0002 ? whole / 1.001 : spec.fps;
+    const auto samplesBefore = [rate](int64_t frames) {
+        return std::llround(double(frames) * double(AudioCadence::kSampleRate) / rate);
+    };
+    return samplesBefore(frame + 1) - samplesBefore(frame);
+}
+
 // For the diagnostics: the absolute values of lane 0 summed at every 16th sample frame.
 double lane0Energy(const std::vector<int32_t>& block, int32_t lanes) {
     double energy = 0;
@@ -59,7 +73,10 @@
     } else if (pacingDevice != nullptr) {
         // A negative frame number is raised to 0 first, since the unsigned cast would turn -1 into
         // a huge index.
-        sampleFrames = pacingDevice->samplesPerVideoFrame(uint64_t(std::max<int64_t>(frame, 0)));
+        const int64_t index = std::max<int64_t>(frame, 0);
+        sampleFrames = pacingDevice->samplesPerVideoFrame(uint64_t(index));
+        // A device without a cadence of its own still has the rate it is configured for.
+        if (sampleFrames < 1) sampleFrames = samplesAtConfiguredRate(*pacingDevice, index);
     }
     // Without a length, as for a clip with no rate and no pacing device, the slot has its picture
     // and device timecodes, and neither audio nor LTC is written.
